A quote file saved by an old DOS editor can end with a line of Ctrl-Z end-of-file bytes. Picking a quotation can land on that line and show it as if it were a quotation. Picks should pass over a line made up only of Ctrl-Z characters.

ClassifyLine decides whether a line can be shown, and today it rejects two kinds: a comment, and a line too long for the quote text. Anything else is LINE_QUOTE. DOS editors commonly close a text file with byte 0x1A, and some pad the last block with several of them. Such a line starts after a line end, is not a comment and is short, so it passes both tests and the user gets a quotation of one or more control characters.

I put the rule in ClassifyLine and give it its own LINEKIND value. The alternative is to shorten the text range when the file ends with the mark, but that misses a mark left in the middle when files are joined. It would also cut the mark off a last quotation that has no line end before it, and Delete requires the line in the file to be exactly the text on show, so it would probably refuse that quotation. Leading Ctrl-Z bytes followed by other text therefore still count as a quotation. An empty line also keeps its present result, because the new check needs at least one mark.

Take a file holding "Hello", CR LF and one 0x1A, which is 8 bytes. For the line at offset 7, n is 1 and end is 8. It has no line end, but offset + n is not below end and n does not exceed MAX_LINE_TEXT, so the present result is LINE_QUOTE. With the new check it is LINE_ENDMARK. A line of 0x1A followed by "Hello" is LINE_QUOTE before and after.

Tests should cover one mark at the end of the file, several marks in a row, and a mark line followed by CR LF and another quotation. They should also check that a mark followed by text can still be picked. A file with only a mark line should now give the message that there is no quotation to show, assuming the pick reports that whenever no line qualifies. After a delete, RecheckHistoryAt drops entries where no line that can be shown starts, so an entry that now falls on the mark line should leave the history; that deserves a test too. Find probably applies its own rules to lines, and I leave it alone.

@@ -29,7 +29,10 @@
     LONG end;
 };
 
-enum LINEKIND { LINE_QUOTE, LINE_COMMENT, LINE_TOOLONG };
+// Ctrl-Z, with which DOS editors mark the end of a text file; some fill its last block with it.
+constexpr char kEndMark = 0x1A;
+
+enum LINEKIND { LINE_QUOTE, LINE_COMMENT, LINE_ENDMARK, LINE_TOOLONG };
 
 void GetTextRange(HFILE file, TEXTRANGE* range)
 {
@@ -55,12 +58,24 @@
     return n >= 2 && window[0] == '/' && window[1] == '/';
 }
 
-// A line that can be shown is not a comment and fits the quote text: its CR lies in the
-// window, or it is the last line of the text range and no longer than the quote text holds.
+// A line of end marks alone; marks with other text after them belong to a quotation.
+BOOL IsEndMarkLine(const char* window, UINT n)
+{
+    UINT i = 0;
+    while (i < n && window[i] == kEndMark)
+        ++i;
+    return i > 0 && (i == n || IsLineBreak(window[i]));
+}
+
+// A line that can be shown is neither a comment nor end marks alone, and fits the quote text:
+// its line end lies in the window, or it is the last line of the text range and no longer than
+// the quote text holds.
 INT16 ClassifyLine(const char* window, UINT n, LONG offset, LONG end)
 {
     if (IsCommentLine(window, n))
         return LINE_COMMENT;
+    if (IsEndMarkLine(window, n))
+        return LINE_ENDMARK;
     if (FindLineEnd(window, n) < 0 && (offset + LONG(n) < end || n > MAX_LINE_TEXT))
         return LINE_TOOLONG;
     return LINE_QUOTE;
